The decay view's settings bar can end up disagreeing with the view.

- If the view answers a click on the user-models box by switching the box back before its callback returns, the reference price and reset button still follow the click. The view's answer should stand, and these controls should already match the box when the view is told of the click.
- A sweet-spot value that has no row is used as a row number. It should show as Normal, the rule the bar already reports for an unknown row.
- A setter that runs inside another should not end the outer one's suppression of notifications.

The bar holds no settings of its own, so its only duty is to show what the view believes and to report what the user does. I look for the places where those two can drift apart. There are three: the handling of a click on the user-models box, the translation between sweet-spot values and combo rows, and the way m_updating is set and cleared.

The click is the clearest fault. OnCommand reads the box into `checked`, calls m_setUserModels(checked), and then calls ShowReferenceControls(!checked). Nothing prevents the view from calling SetUserModelsCheck inside that callback, for instance because it declines the switch. That setter changes both the box and the reference controls, but when the callback returns, the handler applies its old copy of `checked` and overrides the visibility that the setter has just chosen.

Take a click that turns the box on, with a view that answers SetUserModelsCheck(false). Under the present order, `checked` is true, the setter unchecks the box and shows the price and the reset button, and then ShowReferenceControls(false) hides them. The box says that user models are off while the controls belonging to that state are gone. With the visibility switched first, the click hides the controls, the callback runs, the setter shows them again, and nothing runs afterwards to undo that.

I could instead keep the order and read the box again after the callback. That would give the same final state in this example, but it touches the controls once more after code that the bar does not control has run. Calling the callback last is simpler and leaves the view with the final word. The one visible difference is that the price and the reset button are already switched when the callback starts, so a callback that inspects them sees the state matching the box. I consider that an improvement, since the bar is then consistent at the moment it reports.

The sweet-spot combo has a quieter problem. Its meaning is spread over three places: OnInitDialog adds "Early" and "Normal" in a fixed order and uses DecayCommon::Normal as a row index, SetSweetSpotSelection passes its argument straight to SetCurSel, and OnCommand takes row 0 as Early and everything else as Normal. A comment has to warn about this coupling. I prefer one table of label and value per row, with one function for each direction, so that the order is stated once and all three places follow it.

The table also settles what an unknown value does. With the two rows that exist, SetSweetSpotSelection(7) now asks the combo for row 7. As the controls follow Win32 meaning, that probably clears the selection and leaves the field blank. In the new code RowOfSweetSpot(7) finds no match and returns the row of Normal, which is row 1. Normal is the right fallback because it is the rule selected at initialisation, and because OnCommand already reports it for every row other than 0.

The values in real use keep their meaning. The view passes m_settings.sweetSpot, and Early and Normal each find their own row, 0 and 1. In the other direction GetCurSel() returning 0 still reports Early, 1 still reports Normal, and -1 for a combo without a selection still reports Normal through the default. The parameter is still called `index`, because the declaration uses that name, but a short comment should say that it is a sweet-spot value and is not trusted as a row number.

The third point is m_updating. SetSweetSpotSelection, SetUserModelsCheck and the initialisation set it to true and then to false, whatever it was before. If one of these runs while another one is still changing a control, the inner one clears the flag, and the rest of the outer one runs with notifications reported as user input. I do not know of a path that does this today, so I treat it as a weakness of the pattern and not as a live failure. Since the bar is meant to tolerate being driven from inside its own activity, it still belongs with this work.

A small scope object is enough for that. It takes a reference to the flag, remembers the earlier value, sets the flag to true, and restores the remembered value in its destructor. For an outermost setter the earlier value is false, so the flag ends as it does now. For a nested one it is true and stays true until the outer scope ends. A counter would also work, but it would change the type of a declared member for no extra benefit. In OnInitDialog the scope needs its own block so that it closes after the rows are filled, just where the flag is cleared now.

All of this fits in local helpers with no change to the class declaration, so code that uses the bar compiles as before. Both setters keep their GetSafeHwnd() tests, so calling them before the window exists still does nothing to the controls, and an index given then is still not remembered. I leave that alone, because remembering it would need a new member, and the comment in SetSweetSpotSelection already states the rule.

The helpers need `<iterator>` for std::size and `<utility>` for std::exchange. Two existing comments need attention as well. The one about the order of the rows becomes unnecessary once the table carries the order, and the one beside ShowReferenceControls in OnCommand should explain why the call comes before the callback, because a later reader could easily swap them back. The comment at the top of the file should say that a callback may call the setters.

A test should build the bar with a user-models callback that calls SetUserModelsCheck(false), check the box, send its click notification, and expect the box unchecked with the price and the reset button visible by their own style. The opposite case, a click that turns the box off and is answered with SetUserModelsCheck(true), should leave them hidden. For the combo, SetSweetSpotSelection with Early, Normal and an unknown value such as 7 should select rows 0, 1 and 1, and none of these calls should invoke the sweet-spot callback.

@@ -2,7 +2,8 @@
  * Runs the decay view's settings bar: the user's choices go out through three callbacks, and the
  * setters bring the controls in line with the view's state. While a setter or the initialisation
  * changes a control, m_updating is set, and OnCommand then swallows the selection and check box
- * notifications instead of reporting them as user input.
+ * notifications instead of reporting them as user input. A callback may call the setters before it
+ * returns; the state they set is the one that stays.
  */
 #include "views/decay/DlgDecayConfig.h"
 
@@ -11,6 +12,55 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Sets the updating flag for a block and puts the earlier value back at its end, so a setter that
+// runs inside another one does not let the outer one's notifications through.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    UpdateScope(const UpdateScope&) = delete;
+    ~UpdateScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+struct SweetSpotRow
+{
+    const char* label;
+    DecayCommon::SweetSpot value;
+};
+
+// The rows of the combo box from top to bottom; the only place that knows their order.
+constexpr SweetSpotRow kSweetSpotRows[] = {{"Early", DecayCommon::Early}, {"Normal", DecayCommon::Normal}};
+constexpr int kSweetSpotRowCount = static_cast<int>(std::size(kSweetSpotRows));
+// Selected at first, and the stand-in for unknown values and rows.
+constexpr DecayCommon::SweetSpot kDefaultSweetSpot = DecayCommon::Normal;
+
+int RowOfSweetSpot(int value)
+{
+    int defaultRow = 0;
+    for (int row = 0; row < kSweetSpotRowCount; ++row)
+    {
+        if (kSweetSpotRows[row].value == value)
+            return row;
+        if (kSweetSpotRows[row].value == kDefaultSweetSpot)
+            defaultRow = row;
+    }
+    return defaultRow;
+}
+
+DecayCommon::SweetSpot SweetSpotOfRow(int row)
+{
+    return row >= 0 && row < kSweetSpotRowCount ? kSweetSpotRows[row].value : kDefaultSweetSpot;
+}
+} // namespace
 
 // Any of the callbacks may be empty; OnCommand tests each one before calling it.
 CDlgDecayConfig::CDlgDecayConfig(std::function<void(DecayCommon::SweetSpot)> setSweetSpot,
@@ -34,37 +84,35 @@
     // Comes first because the base initialisation runs the data exchange that binds the control
     // members used below.
     CMXThemedDialog::OnInitDialog();
-    m_updating = true;
-    // The order of the rows matters: OnCommand takes row 0 as Early, and the enum value Normal is
-    // used directly as a row index.
-    m_sweetSpot.AddString("Early");
-    m_sweetSpot.AddString("Normal");
-    m_sweetSpot.SetCurSel(DecayCommon::Normal);
-    m_updating = false;
+    {
+        const UpdateScope updating(m_updating);
+        for (const SweetSpotRow& row : kSweetSpotRows)
+            m_sweetSpot.AddString(row.label);
+        m_sweetSpot.SetCurSel(RowOfSweetSpot(kDefaultSweetSpot));
+    }
     m_reset.SetGlyph('N');
     m_reset.SetTooltip("Reset Underlying Price and Option IVs to Current Values");
     SetUnderlyingPrice(DBL_MIN);
     return TRUE;
 }
 
+// `index` is a DecayCommon::SweetSpot value; one that has no row shows as the default.
 void CDlgDecayConfig::SetSweetSpotSelection(int index)
 {
-    m_updating = true;
+    const UpdateScope updating(m_updating);
     // Without a window the call has no effect and the index is not remembered, so it has to be set
     // again once the bar exists.
     if (m_sweetSpot.GetSafeHwnd())
-        m_sweetSpot.SetCurSel(index);
-    m_updating = false;
+        m_sweetSpot.SetCurSel(RowOfSweetSpot(index));
 }
 
 void CDlgDecayConfig::SetUserModelsCheck(bool on)
 {
-    m_updating = true;
+    const UpdateScope updating(m_updating);
     if (m_userModels.GetSafeHwnd())
         m_userModels.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     // The reference price and its reset button are shown just while the user models are off.
     ShowReferenceControls(!on);
-    m_updating = false;
 }
 
 // DBL_MIN stands for "no price" and is compared exactly, so callers must pass that very constant.
@@ -91,9 +139,9 @@
     const int code = HIWORD(wParam);
     if (id == kSweetSpotId && code == CBN_SELCHANGE)
     {
-        // A combo box without a selection returns -1, which ends up as Normal.
+        // A combo box without a selection returns -1, which ends up as the default.
         if (!m_updating && m_setSweetSpot)
-            m_setSweetSpot(m_sweetSpot.GetCurSel() == 0 ? DecayCommon::Early : DecayCommon::Normal);
+            m_setSweetSpot(SweetSpotOfRow(m_sweetSpot.GetCurSel()));
         return TRUE;
     }
     if (id == kUserModelsId && code == BN_CLICKED)
@@ -101,11 +149,12 @@
         if (!m_updating)
         {
             const bool checked = m_userModels.GetCheck() == BST_CHECKED;
+            // Needed here because a click does not pass through SetUserModelsCheck, which
+            // otherwise switches these controls. It comes before the callback because the view may
+            // answer with SetUserModelsCheck, and that answer must not be overridden afterwards.
+            ShowReferenceControls(!checked);
             if (m_setUserModels)
                 m_setUserModels(checked);
-            // Needed here because a click does not pass through SetUserModelsCheck, which
-            // otherwise switches these controls.
-            ShowReferenceControls(!checked);
         }
         return TRUE;
     }
